The "Player and blocker" description is written out twice in full, once for each team, although the two versions differ only in the keys they name. The title, the opening sentence and the paragraph about the AI team mate are repeated word for word, so rewording one copy can easily leave the other behind, and the two teams would then read different descriptions of the same driver. Please keep the shared wording in one place, with only the key set depending on the team. Players must see exactly the same text as today, for both teams.

Choice 6 of driverDescription currently has two complete return statements. When forTeam1 is true it returns a text that names the arrow keys, and otherwise it returns one that names the letter keys. Both texts carry the title "PLAYER AND BLOCKER", a blank line, the words "You drive the first pod with the", a list of three actions, another blank line and the same closing paragraph about the AI blocker. Only the name of the key set and the three action lines really depend on the team.

The cost appears when someone edits the wording. If the closing sentence about ramming the leading opponent changes in the first return and not in the second, the code still compiles and each team gets a plausible text, but the descriptions no longer agree. The layout also hides the real difference: a reader has to compare two long blocks of string literals to find out that the keys are the only variation.

I will move the shared wording into a small function, playerAndBlockerText, that takes the team's keys as a string and places them between the opening and the team mate paragraph. It belongs in an unnamed namespace, because only driverDescription needs it and the header should not change. The branch on forTeam1 stays in choice 6, where the existing comment already explains which team gets which keys and why choice 7 names both sets. That comment remains true as it stands.

I considered building the text inside the case instead. A local string for the keys would need braces around the case, because a jump to case 7 may not skip the initialisation of a variable that is still in scope. A conditional expression in the middle of a long concatenation avoids that, but it buries the two key lists between the shared sentences. A named function with one parameter shows more directly what is common and what varies. I also leave choice 7 alone: its text describes two people sharing a team, so it has no blocker paragraph to share.

The delicate part is the line breaks. Today the last action line ends with two of them, which produce the blank line before "Your team mate". I will let the shared function supply both, so each key list ends right after the word "shield" and a caller of the function does not have to remember a trailing break. The opening ends with a space after "the", so the key set name follows it directly. The string type of the parameter matters as well: the first literal is joined to a std::string, so the whole chain is ordinary string concatenation.

Take driverDescription(6, true). Today it gives the title, a blank line, "You drive the first pod with the arrow keys:", then " - Up : boost", " - Left / Right : turn" and " - Down : shield", a blank line and the team mate paragraph. Afterwards the argument runs from "arrow keys:" to " - Down : shield" and the function adds the rest, which yields the same characters. For driverDescription(6, false), the line still reads "You drive the first pod with the letter keys (AZERTY or QWERTY layouts):", followed by the Z / W, A / Q and D, and S lines. In the source, the literal that holds "layouts" is merely joined to the one before it.

One comment has to follow the code. The text above driverDescription says that it returns by value because choice 6 picks between two strings depending on the team. Choice 6 will instead insert the team's keys into a shared text, so I will reword that reason. Returning by value remains right, since the result is assembled on each call, and the signature does not change for the menu view that calls it.

The existing tests already check that the first team's text mentions "arrow" and does not contain "Z / W", and that the other team's text contains "Z / W" and "A / Q". Those checks should hold unchanged. A stricter test would compare both complete strings for choice 6, including the blank line before the team mate paragraph, because a lost or doubled line break is the most likely mistake here and a search for key names would not catch it.

@@ -10,6 +10,22 @@
 #include <cctype>
 
 namespace pod {
+
+namespace {
+
+// The text of driver choice 6. Both teams read the same title, opening and team mate paragraph, and
+// only the keys differ. The argument names the key set, then lists one action per line; it ends
+// without a line break, because the blank line after the list is added here.
+std::string playerAndBlockerText(const std::string& keys) {
+  return "PLAYER AND BLOCKER\n\n"
+         "You drive the first pod with the " +
+         keys +
+         "\n\n"
+         "Your team mate is an AI blocker: it hunts the leading opponent "
+         "and tries to ram it out of your way.";
+}
+
+} // namespace
 
 const std::string& timeAttackRulesText() {
   // Built once, on the first call. C++ makes that first initialisation thread-safe, and every
@@ -58,8 +74,8 @@
          "that crashes, quits or writes a malformed line forfeits the race.";
 }
 
-// Returned by value, unlike the fixed texts, because choice 6 picks between two strings depending
-// on the team. Each text opens with the driver's name in capitals and a blank line, so the panel
+// Returned by value, unlike the fixed texts, because choice 6 inserts the keys of the team into a
+// shared text. Each text opens with the driver's name in capitals and a blank line, so the panel
 // can show the first line as a title.
 std::string driverDescription(int choice, bool forTeam1) {
   switch (choice) {
@@ -120,21 +136,14 @@
     // pick this driver drive with different keys. Choice 7 names both key sets because one team
     // holds both players.
     if (forTeam1)
-      return "PLAYER AND BLOCKER\n\n"
-             "You drive the first pod with the arrow keys:\n"
-             " - Up : boost\n"
-             " - Left / Right : turn\n"
-             " - Down : shield\n\n"
-             "Your team mate is an AI blocker: it hunts the leading opponent "
-             "and tries to ram it out of your way.";
-    return "PLAYER AND BLOCKER\n\n"
-           "You drive the first pod with the letter keys (AZERTY or QWERTY "
-           "layouts):\n"
-           " - Z / W : boost\n"
-           " - A / Q and D : turn\n"
-           " - S : shield\n\n"
-           "Your team mate is an AI blocker: it hunts the leading opponent "
-           "and tries to ram it out of your way.";
+      return playerAndBlockerText("arrow keys:\n"
+                                  " - Up : boost\n"
+                                  " - Left / Right : turn\n"
+                                  " - Down : shield");
+    return playerAndBlockerText("letter keys (AZERTY or QWERTY layouts):\n"
+                                " - Z / W : boost\n"
+                                " - A / Q and D : turn\n"
+                                " - S : shield");
   case 7:
     return "TWO PLAYERS\n\n"
            "Two people share the team, one pod each.\n\n"
